Constructing a SizeEstimator fails with an exception when the system cannot start another thread, although the size estimate is only a convenience of the export options dialog. The estimator should still be constructed and simply deliver no estimates, without holding on to the recording snapshots it is asked about.

The constructor starts the worker in its initializer list, with `thread_([this] { run(); })`. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing there catches it, so the exception leaves the constructor and the caller gets no estimator. The export options window uses the estimator only for its live size estimate, so this optional part probably prevents the whole dialog from opening. `ShapedAhead`, which also runs a helper thread, is documented to carry on when no thread can be had, and I want the same here.

I move the start into the constructor body and catch `std::system_error` there. All members are constructed by then, so `run` still finds everything it uses, but the comment explaining this by declaration order has to change. On failure I set `stop_`, which already means that nothing more is estimated. A separate flag would say the same thing twice, and checking `thread_.joinable()` in `Ask` could race with a join on another thread, whereas `stop_` is read under `mutex_`. I leave `std::bad_alloc` alone: the constructor can still throw it.

Catching the exception is not enough on its own. `Ask` moves the request into `pending_`, and without a worker nobody would take it out, so its snapshot would stay alive until the next `Ask` or `Drop`. `Ask` therefore returns early when `stop_` is set. It does so after raising `asked_`, so the request still supersedes earlier ones. The same check covers an `Ask` made after `Stop`, whose request would not be computed either. Without a thread `ready_` is never called, so the dialog gets no estimate.

Take a refused thread followed by one `Ask`. Today the constructor throws and `Ask` is never reached. With the change, `stop_` is true, `asked_` goes from 0 to 1, `pending_` stays empty and the snapshot is released with the `request` parameter. A refused thread is hard to provoke in a unit test, but the `Ask` half can be pinned down through `Stop`: after `Stop`, pass a request whose `frames` is also watched by a `std::weak_ptr`, and check that it has expired once `Ask` returns. Today `pending_` keeps it alive.

@@ -7,6 +7,7 @@
 #include "app/export_estimate.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "review/size_fit.h"
@@ -29,9 +30,17 @@
                                 request.optimization);
 }
 
-// thread_ is declared last, so every member that run uses exists before the thread starts.
+// The thread starts in the body, so every member that run uses exists before it does.
 SizeEstimator::SizeEstimator(std::function<void()> ready, Compute compute)
-    : ready_(std::move(ready)), compute_(std::move(compute)), thread_([this] { run(); }) {}
+    : ready_(std::move(ready)), compute_(std::move(compute)) {
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread could be had: there are no estimates, and the dialog does without. Nobody else
+        // uses the estimator yet, so stop_ is set without the lock.
+        stop_ = true;
+    }
+}
 
 SizeEstimator::~SizeEstimator() {
     Stop();
@@ -40,6 +49,8 @@
 void SizeEstimator::Ask(EstimateRequest request) {
     std::lock_guard lock(mutex_);
     ++asked_;
+    // No thread will take the request: it is let go, so that its snapshot is not held for nothing.
+    if (stop_) return;
     pending_ = std::move(request);
     wake_.notify_one();
 }
